The task list tests promise to check what happens when a task changes its own list while it runs, but they leave important changes unchecked. A running task may remove items in front of it or behind it, finish after it has moved, clear its own priority, or have a new item take its place. If the lookup or the pass goes wrong there, a task is skipped, put into the wrong item or removed by mistake. Please cover these cases with exact orders and calls, and keep the existing checks as they are.

The opening comment says that the tests cover what happens when a task changes its own list while it runs. It also explains that with_task lifts a task out of its item for the length of an action and then finds the item again. That second lookup is where the risk lies, because the list may look quite different by the time the action returns.

The check just before the comment about a task being out of its item asserts that items[2] holds a task again after the action. That is a shift towards the end of the list. The spawner log, "step spawner", "enter late", "enter early", "step late", likewise comes from items being added. The quitter log covers an item that removes itself and is followed by next. What I want to add is the opposite shift, a replacement at the same index, and passes in which several of these effects meet.

The backward shift matters because an error there has a different symptom. If a pass ignores a forward shift, it steps a task twice, and an extra log entry shows it. If it ignores a backward shift, it steps past an item and a task silently misses its turn. A check for one direction says little about the other.

Take a list of old, cleaner, doomed and next at indices 0 to 3. The step of cleaner removes old and doomed, so cleaner ends at index 0 and next at index 1. A pass that continued from the index where cleaner started would look at index 2, which is past a list of two items, and next would never be stepped. The new check expects "step old", "step cleaner", the leave and drop of old, the leave and drop of doomed, and then "step next". The spawner and quitter logs would both still be satisfied by a pass that ignored only a backward shift, since neither has an item removed in front of the running one.

Putting an earlier and a later removal into one test is deliberate. Removing doomed shows that an item that is gone before its turn is not stepped, and removing old shows that the pass follows the running task back. The log separates the two failures: an extra "step doomed" means the first, a missing "step next" the second. I remove both by id, because the indices of the later items change as soon as old is gone.

For with_task itself I want the same shift without a pass around it. With a, b and c in the list, the action on b at index 1 removes a. The result should say found with index 0, b should be back at index 0, and c should hold its own task at index 1. Checking that the items are not empty would be too weak, because it would not show which task sits where. I therefore note the addresses of b and c before the call and compare them afterwards.

The replacement case separates identity from position most sharply. The action removes its own item at index 0 and adds fresh, which then takes index 0. There is an item at the old index again, but it belongs to another id. The lookup must report found as false, leave fresh in its item and drop a. If the lookup went by index, it would put a into the item of fresh and destroy the task that was just added. The expected log is "enter fresh" and then "drop a", with no leave for a, since a is out of its item when that item is removed.

A finished task that has moved needs its own check too. In the example, once starts at index 0, adds front before itself and returns false. By then front is at index 0 and once is at index 1. If the pass removed whatever sits at the starting index, front would be left and dropped although it never finished. The expected list is front and next, and the log goes from "drop once" straight to "step next". That also fixes that front, now ahead of the current position, waits for a later pass.

The last case is a task that clears its own priority from inside its step. The interface describes kPriorityScene as the priority that a reset to the title removes, so this is a meaningful group of tasks and I use the named constants. The check with ids 1, 3 and 5 already fixes the order in which tasks are left and dropped. What I add is that one of the affected tasks is running at that moment.

With clearer at index 0, fade at index 1 and other at index 2, the call removes the items of clearer and other. Only other still has a task in its item, so only other gets a leave. The task object of clearer has to survive until its step returns, which is why "drop clearer" comes after "drop other". After that the pass goes on with fade, now at index 0. The full log fixes both the missing leave and the moment of the drop.

I keep clearer at the front on purpose. The interface does not say which index with_task reports for an item that it cannot find, and I do not want a test to depend on an unspecified value. Starting at index 0 matches the situation behind the quitter log, so the expectation rests on behaviour that is already established.

I considered a shared helper that builds a list and applies a scripted change, since the cases have a similar shape. Each one differs in who makes the change and in what has to be inspected afterwards, so the helper would hide the part that a reader needs to see. Separate tests with a short comment on the shift suit the existing style better, and a failing test name then tells which change went wrong.

Most of these checks compare whole logs or whole id lists instead of searching for single entries. An extra step, a missing drop or a wrong order then fails at once. As elsewhere, the log is cleared after setup, so the enter calls of the initial tasks do not clutter the expectations. Only tasks that are added during a step or an action show an enter.

The program itself needs no change, because the expectations follow from the documented contract: an item is found again by its id, and an item whose task is running is only removed. The opening comment should name the id as the means of finding the item and mention that items can shift either way or be replaced. That is the common reason behind the new cases, and a reader can then see why several of them look alike but differ in direction.

@@ -2,9 +2,10 @@
  * Checks the two task lists of a GameState: where a new task lands, when tasks are entered, left
  * and dropped, and what happens when a task changes its own list while it runs. A task is entered
  * before it joins the list and gets an id that stays its own, while its index may shift. with_task
- * lifts a task out of its item for the length of an action, then finds the item again to put the
- * task back. The tests read the resulting order through ids() and the calls through a log, which
- * is cleared after setup where just the later calls count.
+ * lifts a task out of its item for the length of an action, then finds the item again by its id to
+ * put the task back, since by then the items may have shifted either way or been replaced. The
+ * tests read the resulting order through ids() and the calls through a log, which is cleared after
+ * setup where just the later calls count.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(log, (Log{"leave p2", "drop p2", "leave p3", "drop p3", "leave p2", "drop p2"}));
 }
 
+// The clearer removes its own priority from inside its step. Its task is out of its item then, so
+// it gets no leave and is dropped only after the step, while other is left and dropped at once.
+TEST(RemoveTask, FromPriorityWhileOneOfThemRuns) {
+  Log log;
+  auto s = bare_state();
+  auto clearer = fake_task("clearer", log);
+  clearer->on_step = [](GameState& st) {
+    remove_tasks_from(st, 0, kPriorityScene);
+    return true;
+  };
+  add_task(*s, 0, std::move(clearer), kPriorityScene);
+  const AddedTask fade = add_task(*s, 0, fake_task("fade", log), kPriorityFade);
+  add_task(*s, 0, fake_task("other", log), kPriorityScene);
+  log.clear();
+  run_tasks(*s, 0, kPriorityScene);
+  EXPECT_EQ(ids(*s, 0), (std::vector<std::uint64_t>{fade.id}));
+  EXPECT_EQ(log, (Log{"step clearer", "leave other", "drop other", "drop clearer", "step fade"}));
+}
+
 // An index past the list ends the process, while an unknown id in remove_task_by_id is simply
 // ignored. Callers must therefore check an index before they use it.
 TEST(RemoveTaskDeathTest, IndexPastTheListEndsTheProgram) {
@@ -128,6 +148,25 @@
   ASSERT_NE(s->tasks[0].items[2].task, nullptr);  // put back
 }
 
+// The shift the other way: with a gone, b moves from index 1 to 0 and must be put back there. Index
+// 1 now belongs to c, which keeps its own task.
+TEST(WithTask, FollowsTheItemWhenAnEarlierOneGoes) {
+  Log log;
+  auto s = bare_state();
+  for (const char* name : {"a", "b", "c"}) add_task(*s, 0, fake_task(name, log), 2);
+  const Task* b = s->tasks[0].items[1].task.get();
+  const Task* c = s->tasks[0].items[2].task.get();
+  const WithTaskResult r = with_task(*s, 0, 1, [](Task&, GameState& st) {
+    remove_task_at(st, 0, 0);
+    return true;
+  });
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.index, 0u);
+  ASSERT_EQ(s->tasks[0].items.size(), 2u);
+  EXPECT_EQ(s->tasks[0].items[0].task.get(), b);
+  EXPECT_EQ(s->tasks[0].items[1].task.get(), c);
+}
+
 // While the action runs the task is out of its item, so removing the item finds no task to call
 // leave on. The task is dropped once with_task cannot find the item again, but the action's result
 // still comes back.
@@ -144,6 +183,26 @@
   EXPECT_TRUE(r.result);
   EXPECT_EQ(log, (Log{"drop a"}));
   EXPECT_TRUE(s->tasks[0].items.empty());
+}
+
+// A new item takes the index of the removed one. Its id differs, so the lifted task must not be put
+// into it.
+TEST(WithTask, ReplacementAtTheSameIndexKeepsItsOwnTask) {
+  Log log;
+  auto s = bare_state();
+  add_task(*s, 0, fake_task("a", log), 2);
+  log.clear();
+  const Task* fresh = nullptr;
+  const WithTaskResult r = with_task(*s, 0, 0, [&](Task&, GameState& st) {
+    remove_task_at(st, 0, 0);
+    add_task(st, 0, fake_task("fresh", log), 2);
+    fresh = st.tasks[0].items[0].task.get();
+    return true;
+  });
+  EXPECT_FALSE(r.found);
+  ASSERT_EQ(s->tasks[0].items.size(), 1u);
+  EXPECT_EQ(s->tasks[0].items[0].task.get(), fresh);
+  EXPECT_EQ(log, (Log{"enter fresh", "drop a"}));
 }
 
 TEST(WithTask, NestedCallDoesNotRunTheAction) {
@@ -211,6 +270,28 @@
   EXPECT_EQ(log, (Log{"step spawner", "enter late", "enter early", "step late"}));
 }
 
+TEST(RunTasks, StepMayRemoveTasksOnBothSides) {
+  Log log;
+  auto s = bare_state();
+  const AddedTask old = add_task(*s, 0, fake_task("old", log), 2);
+  AddedTask doomed;
+  auto cleaner = fake_task("cleaner", log);
+  cleaner->on_step = [&](GameState& st) {
+    remove_task_by_id(st, 0, old.id);
+    remove_task_by_id(st, 0, doomed.id);
+    return true;
+  };
+  add_task(*s, 0, std::move(cleaner), 2);
+  doomed = add_task(*s, 0, fake_task("doomed", log), 2);
+  add_task(*s, 0, fake_task("next", log), 2);
+  log.clear();
+  run_tasks(*s, 0, 2);
+  // The cleaner moves from index 1 to 0 and next from 3 to 1. A pass that went on from the
+  // cleaner's old index would miss next.
+  EXPECT_EQ(log, (Log{"step old", "step cleaner", "leave old", "drop old", "leave doomed",
+                      "drop doomed", "step next"}));
+}
+
 TEST(RunTasks, SelfRemovalContinuesWithTheNextItem) {
   Log log;
   auto s = bare_state();
@@ -228,6 +309,25 @@
   EXPECT_EQ(log, (Log{"step quitter", "drop quitter", "step next"}));
 }
 
+// front has taken index 0 when once finishes, so the pass must remove index 1, not the index where
+// the step began.
+TEST(RunTasks, FinishedTaskIsRemovedWhereItMovedTo) {
+  Log log;
+  auto s = bare_state();
+  AddedTask front;
+  auto once = fake_task("once", log);
+  once->on_step = [&](GameState& st) {
+    front = add_task(st, 0, fake_task("front", log), 2, TaskPosition::Front);
+    return false;
+  };
+  add_task(*s, 0, std::move(once), 2);
+  const AddedTask next = add_task(*s, 0, fake_task("next", log), 2);
+  log.clear();
+  run_tasks(*s, 0, 2);
+  EXPECT_EQ(ids(*s, 0), (std::vector<std::uint64_t>{front.id, next.id}));
+  EXPECT_EQ(log, (Log{"step once", "enter front", "leave once", "drop once", "step next"}));
+}
+
 TEST(DrawTaskList, DrawsOnlyVisibleTasksAndKeepsThem) {
   Log log;
   auto s = bare_state();
